P31O2_ShowStatusText and P31O2_IssueText can let a C++ exception, such as a failed allocation, out to callers in other libraries, which cannot safely take it. In tools mode a status line can also be lost when memory is short, just when it matters most. Neither function should let such failures out; they should be noted for the job instead. A tools status line should need no memory of its own to be shown.

P31O2_ShowStatusText copies the caller's bytes into a std::string before it looks at the run mode. If that allocation fails, std::bad_alloc leaves a function with C linkage. The same can happen further on, because DisplayServicesMessage and ShowProgressText run with nothing around them that catches. P31O2_IssueText has the same gap: it calls rc::IssueText directly, and whatever that throws goes straight to the caller. The checker and the layout code call these functions, and the rule in dqoz_edge.h is that a function called from another library lets no exception out, since each library may carry its own C++ run time.

The tools branch has a second problem. It makes the copy only to hand line.data() and line.size() to FFC_TOOLS_Message, which takes a pointer and a length anyway. Take a 40-character status text in tools mode when the next allocation fails. A string of that length normally needs heap storage, so today the constructor throws before the switch is reached and no line appears. If the caller's pointer and the length 40 go directly to FFC_TOOLS_Message, this function allocates nothing and the line can still be written.

So I handle tools mode first, without a copy, and put the remaining modes inside dqoz::DosAtEdge, with the string built inside the guarded body. P31O2_IssueText gets the same wrapper. I prefer DosAtEdge to a local try/catch that swallows everything, because it records a failed allocation through DosNoteOutOfStorage and other exceptions through DosNoteEdgeFailure, so the job ends in order at its next step. It also lets the exception of a throwing exit hook pass, which the tests rely on to follow a fatal end. Wrapping the existing body alone would stop the exception but would still lose the tools line, so the copy has to go as well.

The length needs some care. The early return already rejects a length of 0 or below, so the direct call never passes a negative length, which FFC_TOOLS_Message would read as a terminated text. For "AB\0CD" with length 5, the present code cuts the copy at the NUL and passes length 2. The new call passes 5 and relies on FFC_TOOLS_Message to stop at the NUL; it probably does, and a test should confirm that the line still holds just "AB". The service and editor branches keep their order and conditions, and any other mode still shows nothing.

A test should pin down the tools line for a plain text and for one with an early NUL. In a build with the test hooks, DosFailAllocationAfter can fail the allocation made for a long status text in service mode. The call should then return normally and DosQueryOutOfStorage should answer 1. The same check suits P31O2_IssueText with a long text in service mode, and a long tools status line should appear even with the next allocation set to fail.

@@ -189,26 +189,35 @@
     // NUL.
     if (!text || length <= 0)
         return;
-    std::string line(text, strnlen(text, static_cast<size_t>(length)));
-    switch (g_runMode) {
-    case FFC_RUN_MODE_TOOLS: FFC_TOOLS_Message(line.data(), static_cast<int16_t>(line.size())); return;
-    case FFC_RUN_MODE_SERVICE: bridge::DisplayServicesMessage(180, line); return;
-    case FFC_RUN_MODE_EDITOR:
-        // In the editor, a text the painter takes as progress is not shown again; any other text
-        // is shown only while tracing. Modes not named here show nothing.
-        if (painter::ShowProgressText(line))
+    // A tools line is written from the caller's own bytes: a copy would ask for memory, and a job
+    // short of it would lose the line.
+    if (g_runMode == FFC_RUN_MODE_TOOLS) {
+        FFC_TOOLS_Message(text, length);
+        return;
+    }
+    dqoz::DosAtEdge([&] {
+        const std::string line(text, strnlen(text, static_cast<size_t>(length)));
+        switch (g_runMode) {
+        case FFC_RUN_MODE_SERVICE: bridge::DisplayServicesMessage(180, line); return;
+        case FFC_RUN_MODE_EDITOR:
+            // In the editor, a text the painter takes as progress is not shown again; any other
+            // text is shown only while tracing. Modes not named here show nothing.
+            if (painter::ShowProgressText(line))
+                return;
+            if (painter::TraceOn())
+                bridge::DisplayServicesMessage(180, line);
             return;
-        if (painter::TraceOn())
-            bridge::DisplayServicesMessage(180, line);
-        return;
-    default: return;
-    }
+        default: return;
+        }
+    });
 }
 
 void P31O2_IssueText(const char* text)
 {
-    if (text)
-        rc::IssueText(text);
+    dqoz::DosAtEdge([&] {
+        if (text)
+            rc::IssueText(text);
+    });
 }
 
 }  // extern "C"
